The preview settings dialog accepts any text as the stand-alone player program. An empty box, a mistyped path, a folder, a file without execute permission or a path saved on Windows all look the same as a working program.

While the player check box is ticked, the dialog should say under the box what is wrong with the program, and keep up as the text changes. This is advice only and must not block OK. A plain command name should count as valid when it is found on PATH, and browsing should then start in that program's folder, or in the home folder if it is not found.

The stand-alone player section of this dialog consists of a check box, a text box and a browse button. `onPlayerProgramToggled` shows or hides the text box and the button, and nothing there looks at what the text says. A user can tick the box, leave the path empty or misspell it, and the dialog looks exactly as it does for a correct program. The mistake probably only becomes apparent later, when a preview is sent to the player, which is far from where it can be corrected.

The browse handler has a related weakness. It starts the file dialog in the home folder when the box is empty, and otherwise in whatever `GUICore::GetFolderPart` returns for the text. That function returns a path without a separator unchanged. If the box holds the command name `flashplayer`, `r.initialDir` therefore becomes `flashplayer`, which is the program's name and not a folder. The code has no notion of a command name at all.

Both problems come down to one question: which file does the text stand for? I want one answer to it in this file, used by the message and by the browse handler. `LocatePlayerProgram` gives that answer. Text that contains a separator is already a path and comes back as it is. Any other non-empty text is treated as a command name and looked up with `QStandardPaths::findExecutable`, which returns an empty string when no folder of PATH has it.

To recognise a separator I compare the text with `GUICore::GetFileNamePart` of the same text. The two are equal exactly when there is no separator. This follows the project's own rule that both slash and backslash separate components, so I do not write a second rule with a hard-coded slash. It also means that a text such as `.\player` is treated as a path and not searched for on PATH.

`PlayerProgramProblem` then turns the text into one short Japanese line, or into an empty string when nothing speaks against the program. It distinguishes five cases: no text, a Windows path, a file that is not found, a folder, and a file without execute permission. The order matters. A folder normally has its execute bit set, so a test of that bit alone would let it through; the folder check has to come first and give its own message.

The Windows case deserves its own wording. Paths in this project may have been written on Windows, and `PathModule::IsWindowsAbsolute` already recognises them, so a settings file carried over from there can plausibly hold one. A plain "not found" would be true but unhelpful, because the path may look perfectly right to the user. Saying that it is a Windows path and asking for a new choice points at the actual cause.

I considered refusing OK while the program has a problem, and I decide against it. The player may sit on a drive that is not mounted at the moment, or it may be installed later. A refusal would also keep the user from saving unrelated choices in the same dialog. The message is therefore advice, and the code that handles OK needs no change. It still has to be checked how the code that starts the player treats a bare command name; I expect it to search PATH, but since the line only advises, a difference there blocks nobody.

The header stays as it is, so the new label cannot become a member. I create it as a `ControlRow` with its own `make` function and the object name `playerProgramStatus`, and `ShowPlayerProgramStatus` finds it again with `findChild`. Using `Row` would require a pointer variable for it to fill, and a local variable whose only purpose is to satisfy that parameter would be more awkward than the direct row. The name is a constant, so creation and lookup cannot drift apart.

The line has to follow the text, whatever changes it. `QLineEdit::editingFinished` would be quieter during typing, but it does not fire when the program sets the text, so choosing a file through the browse button would leave an old message in place. `textChanged` covers typing and programmatic changes alike. The price is that the message is present while a path is only half typed, which is acceptable for a passive line. The check costs a file lookup per change, or a PATH search for a bare name.

The toggle handler refreshes the line too, since ticking the box changes whether the program matters. When the box is not ticked, `ShowPlayerProgramStatus` does not examine the text and hides the label, just as the text box and the button are hidden. When it is ticked and the program is fine, the problem text is empty and the label is hidden as well, so a correct setup shows nothing extra.

The label needs room. The text box ends at 68 inside a group that is 78 high, so there is no space for another line. I place the label at 70 with a height of 18 and make the group 98 high. The three check boxes below, the selected-preview group and the OK and cancel buttons move down by the same 20 pixels, and the fixed dialog height goes from 368 to 388. The controls inside the selected-preview group are placed relative to that group, so they keep their coordinates.

As an example, take the box ticked with the text `/opt/player/flashplyer`, where the file is really called `flashplayer`. Today the dialog shows the text and nothing else. With the change, the text has a separator, `QFileInfo` finds no such file, and the line reads `ファイルが見つかりません`. Once the missing letter is typed and the file is executable, the line disappears. Browsing from this path starts in `/opt/player` both before and after.

Now take the text `flashplayer` with the program installed as `/usr/bin/flashplayer` and `/usr/bin` on PATH. Today browsing asks for the initial folder `flashplayer`. With the change, the lookup gives the full path, no problem is shown, and browsing starts in `/usr/bin`. If PATH has no such program, the line says that the file is not found and browsing starts in the home folder, as it already does for an empty box.

Tests should pin down each message with a temporary folder: an empty text, a missing path, the folder itself, a file with and without its execute bit, and a path such as `C:\player.exe`. They should check that unticking the box hides the label and that ticking it again brings the message back. For browsing, a recording file dialog service can confirm the initial folder for a full path, for a command found through a PATH set by the test, and for an unknown command. One more case should press OK while a problem is displayed and confirm that the dialog is still accepted.

@@ -1,19 +1,22 @@
 /*
  * Builds the preview preferences dialog and fills it straight from the current preferences in
  * loadSettings(), which also unloads the preview window. The stand-alone program box and its
- * browse button are shown only while their check box is ticked. On OK, every control is written
- * back into the preferences. Four of the values are also copied into the core's preview options;
- * Cancel writes nothing.
+ * browse button are shown only while their check box is ticked. While it is, a line under the box
+ * tells why its text names no program that can be started; it never holds back OK. On OK, every
+ * control is written back into the preferences. Four of the values are also copied into the core's
+ * preview options; Cancel writes nothing.
  */
 #include "ui/dialogs/preview_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "compiler/previews.h"
 #include "project/file_dialogs.h"
@@ -29,6 +32,42 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Object name of the line under the stand-alone program box, by which it is found again.
+constexpr char kPlayerProgramStatus[] = "playerProgramStatus";
+
+// The path of the program that the box's text names. A text with a separator is a path and comes
+// back as it is; any other is a command name, looked up in the folders of PATH (empty when none of
+// them has it).
+QString LocatePlayerProgram(const QString& program) {
+  const std::string text = FromQ(program);
+  if (text.empty() || GUICore::GetFileNamePart(text) != text) return program;
+  return QStandardPaths::findExecutable(program);
+}
+
+// Why the box's text names no program that can be started, as a line for the user; empty when
+// nothing speaks against it.
+QString PlayerProgramProblem(const QString& program) {
+  if (program.isEmpty()) return U("実行ファイルが指定されていません");
+  // Settings brought over from Windows may still hold a path of that machine.
+  if (PathModule::IsWindowsAbsolute(FromQ(program))) return U("Windows用のパスです。選び直してください");
+  const QString located = LocatePlayerProgram(program);
+  const QFileInfo file(located);
+  if (located.isEmpty() || !file.exists()) return U("ファイルが見つかりません");
+  // Before the permission: a folder usually has its execute bit set.
+  if (file.isDir()) return U("フォルダが指定されています");
+  if (!file.isExecutable()) return U("実行権限のないファイルです");
+  return {};
+}
+
+// Shows the program's problem under its box. The line is hidden when there is none, and while the
+// program is not used.
+void ShowPlayerProgramStatus(const QWidget* dialog, bool used, const QString& program) {
+  QLabel* status = dialog->findChild<QLabel*>(kPlayerProgramStatus);
+  const QString problem = used ? PlayerProgramProblem(program) : QString();
+  status->setText(problem);
+  status->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -47,31 +86,37 @@
           Row(editHtmlButton, "editHtmlButton", browser, {12, 48, 96, 25}, U("HTMLを編集")),
           Row(htmlPlaceholdersLabel, "htmlPlaceholdersLabel", browser, {120, 44, 216, 50},
               U("幅・・・<<WIDTH>>\r\n高さ・・・<<HEIGHT>>\r\nﾌｧｲﾙ名・・・<<FILENAME>>")),
-          Row(standalonePlayerGroup, standalone, {}, {8, 114, 344, 78}, U("スタンドアロンプレイヤーの設定")),
+          Row(standalonePlayerGroup, standalone, {}, {8, 114, 344, 98}, U("スタンドアロンプレイヤーの設定")),
           Row(playerProgramCheck, "playerProgramCheck", standalone, {12, 22, 320, 20},
               U("プレイヤーの実行ファイルを指定する")),
           Row(playerProgramBox, "playerProgramBox", standalone, {12, 46, 288, 22}),
           Row(browseButton, "browseButton", standalone, {304, 45, 28, 24}, U("･･･")),
-          Row(previewInProjectFolderCheck, "previewInProjectFolderCheck", {}, {16, 198, 336, 20},
+          // No member holds this line; ShowPlayerProgramStatus finds it by its name.
+          ControlRow{[] { return new QLabel; }, kPlayerProgramStatus, standalone, {12, 70, 320, 18}, {}},
+          Row(previewInProjectFolderCheck, "previewInProjectFolderCheck", {}, {16, 218, 336, 20},
               U("プレビューファイルをプロジェクトのフォルダに作成")),
-          Row(streamFromMiddleCheck, "streamFromMiddleCheck", {}, {16, 220, 336, 20},
+          Row(streamFromMiddleCheck, "streamFromMiddleCheck", {}, {16, 240, 336, 20},
               U("ストリーミング音声を途中から再生")),
-          Row(attachAllSpritesCheck, "attachAllSpritesCheck", {}, {16, 242, 336, 20},
+          Row(attachAllSpritesCheck, "attachAllSpritesCheck", {}, {16, 262, 336, 20},
               U("配置されていないスプライトも全て書き出す")),
-          Row(selectedPreviewGroup, selected, {}, {8, 268, 344, 56}, U("選択プレビューの設定")),
+          Row(selectedPreviewGroup, selected, {}, {8, 288, 344, 56}, U("選択プレビューの設定")),
           Row(selectedPlayerLabel, "selectedPlayerLabel", selected, {12, 22, 120, 22}, U("使用するプレイヤー")),
           Row(selectedPlayerList, "selectedPlayerList", selected, {140, 22, 190, 22}),
-          Row(okButton, "okButton", {}, {176, 334, 84, 25}, "&OK"),
-          Row(cancelButton, "cancelButton", {}, {268, 334, 84, 25}, U("キャンセル(&C)")),
+          Row(okButton, "okButton", {}, {176, 354, 84, 25}, "&OK"),
+          Row(cancelButton, "cancelButton", {}, {268, 354, 84, 25}, U("キャンセル(&C)")),
       });
   // The item order is the stored index 0..2 of previewSelectedPlayer.
   selectedPlayerList->addItems(
       {QStringLiteral("内蔵プレイヤー"), QStringLiteral("ブラウザ"), QStringLiteral("スタンドアロン")});
   okButton->setDefault(true);
-  setFixedSize(360, 368);
+  setFixedSize(360, 388);
 
   // Both programmatic and user changes of the box reach the handler.
   connect(playerProgramCheck, &QCheckBox::stateChanged, this, [this] { onPlayerProgramToggled(); });
+  // Typing and browsing both change the text, and the line under the box follows it.
+  connect(playerProgramBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowPlayerProgramStatus(this, playerProgramCheck->isChecked(), text);
+  });
   connect(editHtmlButton, &QPushButton::clicked, this, [] { OptionDialog::editHtmlTemplate(); });
   connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
   connect(okButton, &QPushButton::clicked, this, [this] { onOk(); });
@@ -101,6 +146,7 @@
   const bool on = playerProgramCheck->isChecked();
   playerProgramBox->setVisible(on);
   browseButton->setVisible(on);
+  ShowPlayerProgramStatus(this, on, playerProgramBox->text());
 }
 
 void PreviewOptionDialog::browse() {
@@ -110,9 +156,9 @@
   // The filter holds embedded NULs; assigning sizeof - 1 bytes keeps them and drops only the
   // literal's implicit terminator.
   r.filter.assign(kFilter, sizeof kFilter - 1);
-  const std::string current = FromQ(playerProgramBox->text());
-  // With an empty box, the dialog starts in the home folder; otherwise it starts in the folder
-  // part of the current path.
+  const std::string current = FromQ(LocatePlayerProgram(playerProgramBox->text()));
+  // The dialog starts in the folder part of the current path, which for a command name is the path
+  // found on PATH. With an empty box, or a command that is not found, it starts in the home folder.
   r.initialDir = current.empty() ? FromQ(QDir::homePath()) : GUICore::GetFolderPart(current);
   if (!DialogModule::OpenFileDialog(r)) return;
   const std::vector<std::string> chosen = DialogModule::SelectedFiles(r.file);
